Some failures reach the user as a bare number. When Penwhistle has no wording of its own for an error number and the failure carries no text, the description stays blank, even if the platform layer's table of error texts knows that number. A platform failure that says where it arose also loses that: it is reported as coming from Penwhistle. Show the platform layer's standard text in those cases, including for errors built from a number alone, and keep the source that a platform failure names. Wordings that appear today must not change.

The gap is in how this code turns a platform failure into a PwError. pwErrorOf calls makeError with the number and the system code, and then copies error.description if the description is still empty. That covers two suppliers of text: Penwhistle's own describeError, and the text that came with this particular failure. If both are empty, the result has a number and no words.

There is a third supplier that is not consulted. The platform layer declares its own qel::describeError, which returns the runtime's description of a number, or an empty string for a number it has none for. Its ErrorNumber table also names more errors than PwErrorNumber does, for example TooManyFiles with 67 and FileAlreadyExists with 58. So the layer can probably describe several numbers for which the present code gives a blank description. makeError has the same gap, because it takes its description from Penwhistle's describeError alone.

The second loss is simpler. VbError has a source member, and an empty source there means the program that reports the error. pwErrorOf never reads that member. makeError leaves PwError's default source in place, which is "Penwhistle", so a failure that names another origin is reported under the wrong one. An empty source is already handled correctly, because the default is then exactly what the platform layer means.

Take a VbError with number 67, an empty description, system code 24 and the source "Files". Under the present lines pwErrorOf gives number 67, an empty description, the source "Penwhistle" and lastDllError 24. Under the new lines the number and lastDllError are the same, the source is "Files", and the description is whatever qel::describeError(67) returns. I expect wording close to "Too many files", but I still have to check the exact text.

Now take a VbError with number 58, the description "Is a directory" and an empty source. That result must not change. The system's sentence describes this very failure, whereas a table entry for 58 only describes the number. The present code keeps "Is a directory", and the new code has to keep it too. The order is therefore Penwhistle's wording first, then the failure's own text, then the platform layer's table.

That order decides how pwErrorOf has to be written. Once makeError falls back to the layer's table, an empty converted.description no longer tells me that Penwhistle lacks a wording. If I kept the present test, the table text for 58 would displace "Is a directory". So pwErrorOf asks describeError directly whether Penwhistle has a wording, and copies the failure's text when there is none and that text is not empty. In the remaining cases the description from makeError stands.

I considered adding the missing entries to Penwhistle's describeError instead. That would repeat texts the platform layer already owns, and it would also change visible wording, because Penwhistle's text takes precedence over the failure's own in pwErrorOf. Letting describeError itself call the layer has the same flaw, and it would blur its documented meaning, which is an empty string for numbers it has no description for. A small file-local helper, tableDescription, keeps the two tables separate and gives makeError the combined lookup. qel::runtimeDescription does not fit either, since it prefers the layer's table to the error's own text.

Number 0 needs care, because PwError treats it as no error. The helper returns Penwhistle's empty answer for 0 without asking the layer, so makeError(0) cannot acquire a text whatever the other table holds. A VbError with number 0 that does carry a description still keeps it, as it does now. A number that neither table knows, arriving without a text, still ends with an empty description. I prefer that to an invented sentence.

errorFromErrno needs no new code, since it already passes the layer's result through pwErrorOf. It gains both improvements, and its comment should mention the source as well as the description. The platform layer documents that it fills the description with the system's own text there, so the table fallback will probably seldom matter on that path. The signatures stay as they are, and the extra call uses a declaration that already arrives through the existing headers. The comments that describe the empty description as the end of the matter have to change along with the behaviour.

Tests should pin down the order of preference rather than only the new fallback. One case gives number 53 with a different text and expects "File not found". Another gives 58 with "Is a directory" and expects that text back. A third gives 67 without a text, both through pwErrorOf and through makeError, and compares the description with qel::describeError(67), so that it does not depend on exact wording. For the source, a named one has to survive the conversion and an empty one has to yield "Penwhistle". Finally, makeError(0) should still have an empty description and be false under operator bool.

@@ -1,8 +1,10 @@
 /*
  * Turns runtime error numbers, errno values, platform-layer errors and Qt file errors into PwError
  * values. makeError is the common builder, and every converter here ends in it, directly or
- * through pwErrorOf. A number that describeError does not know gets an empty description, unless
- * the caller fills one in, as pwErrorOf does from the layer's own text.
+ * through pwErrorOf. A number that describeError does not know is described from the platform
+ * layer's table, and the description is empty only when that table has no text either. pwErrorOf
+ * prefers the text that came with the failure to that table, and keeps the source that the failure
+ * names.
  */
 #include "penwhistle/PwError.h"
 
@@ -10,10 +12,27 @@
 
 namespace penwhistle {
 
+namespace {
+
+// The text that belongs to an error number as such: the program's wording where describeError has
+// one, else the platform layer's. It knows nothing of a particular failure, so a text that came
+// with one is the better choice where the program has no wording; see pwErrorOf.
+QString tableDescription(long number)
+{
+    const QString own = describeError(number);
+    // 0 is no error and stays without a text, whatever the layer's table says.
+    if (!own.isEmpty() || number == 0)
+        return own;
+    return qel::describeError(number);
+}
+
+} // namespace
+
 QString describeError(long number)
 {
-    // Numbers outside this list, including 0, get an empty string; pwErrorOf tests for that
-    // emptiness to fall back to the layer's description.
+    // Numbers outside this list, including 0, get an empty string. tableDescription and pwErrorOf
+    // test for that emptiness to fall back to the layer's texts, so a number added here replaces
+    // the text that came with a failure.
     switch (number) {
     case PwErrorNumber::OutOfMemory:
         return QStringLiteral("Out of memory");
@@ -51,7 +70,8 @@
     // Only number, description and system code are set; the source keeps the struct's default.
     PwError error;
     error.number = number;
-    error.description = describeError(number);
+    // The description can still be empty, for 0 and for a number that neither table knows.
+    error.description = tableDescription(number);
     error.lastDllError = lastDllError;
     return error;
 }
@@ -59,15 +79,21 @@
 PwError errorFromErrno(int errnoValue)
 {
     // The errno-to-number mapping is left to the platform layer, and its result then gets its
-    // description by pwErrorOf's rule.
+    // description and its source by pwErrorOf's rules.
     return pwErrorOf(qel::errorFromErrno(errnoValue));
 }
 
 PwError pwErrorOf(const qel::VbError &error)
 {
     PwError converted = makeError(error.number, error.systemError);
-    if (converted.description.isEmpty())
+    // The program's wording comes first, then the text of this very failure, then the layer's
+    // table. makeError may already have used that table, so describeError is asked again here
+    // instead of testing converted.description.
+    if (!error.description.isEmpty() && describeError(error.number).isEmpty())
         converted.description = error.description;
+    // An empty source stands for the reporting program, which is the default makeError leaves.
+    if (!error.source.isEmpty())
+        converted.source = error.source;
     return converted;
 }
 
